When an OpenSSL or Argon2id operation of the back office fails, the error says only which step broke, such as "OpenSSL failed to read a stored private key" or "Argon2id failed to hash a PIN". The reason that the library gives is lost, so a damaged key, an unsupported format and a bad cost setting cannot be told apart. These errors should end with the library's own reason when it gives one. The reason must belong to the failure being raised, not to an earlier one. The present wording should stay as the start of the message, and the exception type should not change.

`check` receives only a boolean and a verb phrase, so its `std::runtime_error` can say nothing more than "OpenSSL failed to " and that phrase. OpenSSL does know more: a failing call normally records one or more entries in an error queue that belongs to the thread. The present code never reads that queue, and the detail is gone by the time somebody looks at the message. The two Argon2id hashing calls lose their reason even more directly, because each compares the returned code with `ARGON2_OK` and then throws a fixed text.

The Argon2id case is easy to show with values. `makePinVerifier("1234", 4)` asks for 4 KiB of memory, which is below the library's minimum of 8 KiB for one lane. Today that throws "Argon2id failed to hash a PIN", and a call with zero passes throws exactly the same text. With the returned code passed to `argon2_error_message`, the first becomes "Argon2id failed to hash a PIN: Memory cost is too small" and the second ends in "Time cost is too small". Either message tells the maintainer which argument to correct.

On the OpenSSL side, take a stored signing key whose PEM text has been damaged. `readPrivate` now ends in "OpenSSL failed to read a stored private key". Afterwards the same sentence continues with a colon and the reason, which for text that no decoder recognises is probably "unsupported" in OpenSSL 3. The exact words belong to OpenSSL and can differ between versions, so I treat them as diagnostic text and do not make any code depend on them.

One failure can queue several entries, so I have to choose which one to report. The newest entry often only says that an outer layer gave up, while the oldest is normally nearest to the cause. `ERR_get_error` returns the oldest, and `ERR_reason_error_string` turns it into a short phrase. I prefer that phrase to the full line from `ERR_error_string_n`, which also carries a hexadecimal code and library names. Some codes, such as system errors, have no phrase, and for those the full line is still better than nothing.

Taking the oldest entry has a price: anything left in the queue from earlier work on the same thread would be reported as the cause of a new failure. A wrong reason is worse than none, so the queue has to be empty before the work starts. `check` therefore leaves it empty whether it passes or throws. That also removes entries left by a call that succeeded, or by one whose result nobody tested, as soon as the next check passes.

This does not protect the first checked call of an operation, because other code on the thread may have left entries before it. I clear the queue explicitly just before the parse in `readPrivate`, before the first key generation in `create`, and before the digest in `sha256Hex`. `readPrivate` is the right place for the operations that begin by parsing a stored key, since they then need no clearing of their own. Clearing should not disturb TLS code, which is itself expected to start each operation with an empty queue. It would only matter if a caller ran one of these functions between a failed TLS call and reading its error, and that still has to be checked.

I considered passing the reason into `check` from each place that calls it. That would repeat the same queue handling everywhere, and a new call could easily forget it. With the reading inside `check`, its signature stays as it is and existing calls gain the reason without being touched. Argon2id gets a separate `checkArgon`, because it reports through a return code and has no queue. Both hashing functions can share it, and "hash a PIN" and "hash a password" keep their present sentences as the beginning of the message.

Compatibility comes down to the message text. The exception type remains `std::runtime_error` and the old sentence is always the prefix, so a handler that catches by type or looks for that beginning behaves as before. When OpenSSL records nothing, the text is identical to today's. Code that compares the whole message would notice the longer text, and I should check that no such comparison exists. The results of successful calls do not change: seeding and sign-in use the hashing functions with the default costs, and they receive the same kinds of values as now.

I also want to be sure that the longer messages reveal nothing secret. The reason phrases come from OpenSSL's and Argon2's fixed tables, and the fallback line is built from the numeric code. I deliberately do not read the optional data string that OpenSSL can attach to an entry, because its content is less predictable. No PEM text, PIN or password goes into a message.

A test should call `makePinVerifier` with a memory cost of 4 and check that the message starts with the old sentence and has more text after it. Another should load an authority with a damaged signing key and check the same for "OpenSSL failed to read a stored private key". The most valuable one puts an unrelated entry in the OpenSSL queue first, then loads the damaged key, and checks that the message does not contain the unrelated reason. These tests should compare the prefix and not OpenSSL's exact phrase, so that a library upgrade does not break them.

@@ -15,6 +15,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -42,9 +43,41 @@
 using BigNum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using Name = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
 
-// `what` finishes the sentence "OpenSSL failed to ...", so pass a verb phrase.
+// Why OpenSSL failed, or an empty text when it recorded no reason. Leaves the thread's error queue
+// empty.
+std::string takeOpensslReason() {
+    // One failure can queue several entries. The oldest is nearest to the cause; the later ones
+    // mostly say which outer step gave up.
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Some codes, such as system errors, have no reason phrase; the full line still has the number.
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    return line;
+}
+
+// `what` finishes the sentence "OpenSSL failed to ...", so pass a verb phrase. OpenSSL's own reason
+// follows it when there is one. The error queue is empty afterwards either way, but the first
+// check of an operation needs an ERR_clear_error() before the call it tests, because other code on
+// the thread may have left entries.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("OpenSSL failed to ") + what);
+    if (ok) {
+        ERR_clear_error();
+        return;
+    }
+    std::string message = std::string("OpenSSL failed to ") + what;
+    std::string reason = takeOpensslReason();
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// The same for Argon2, which returns its error as a code and keeps no queue.
+void checkArgon(int code, const char* what) {
+    if (code == ARGON2_OK) return;
+    throw std::runtime_error(std::string("Argon2id failed to ") + what + ": " +
+                             argon2_error_message(code));
 }
 
 std::string bioText(BIO* bio) {
@@ -74,6 +107,8 @@
     // The BIO reads `pem` in place without copying it, so the string must stay alive until parsing
     // is done.
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // Operations on stored keys start here, so older errors must not pass for this one's reason.
+    ERR_clear_error();
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     check(key != nullptr, "read a stored private key");
     return key;
@@ -183,6 +218,7 @@
 
 Authority Authority::create(const std::string& caName) {
     Authority authority;
+    ERR_clear_error();
     Key signing(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     check(signing != nullptr, "make the signing key");
     Key caKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -330,6 +366,7 @@
 std::string sha256Hex(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     check(EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) == 1,
           "hash");
     return hexOf(digest, length);
@@ -340,10 +377,9 @@
     constexpr std::size_t hashLength = 32;
     Bytes salt = secureRandomBytes(16);
     Bytes hash(hashLength);
-    if (argon2id_hash_raw(passes, memoryKib, lanes, pin.data(), pin.size(), salt.data(),
-                          salt.size(), hash.data(), hash.size()) != ARGON2_OK) {
-        throw std::runtime_error("Argon2id failed to hash a PIN");
-    }
+    checkArgon(argon2id_hash_raw(passes, memoryKib, lanes, pin.data(), pin.size(), salt.data(),
+                                 salt.size(), hash.data(), hash.size()),
+               "hash a PIN");
     Json verifier = Json::object();
     verifier["alg"] = "argon2id";
     verifier["v"] = 19;
@@ -367,11 +403,10 @@
     std::size_t encodedLength =
         argon2_encodedlen(passes, memoryKib, lanes, salt.size(), hashLength, Argon2_id);
     std::string encoded(encodedLength, '\0');
-    if (argon2id_hash_encoded(passes, memoryKib, lanes, password.data(), password.size(),
-                              salt.data(), salt.size(), hashLength, encoded.data(),
-                              encoded.size()) != ARGON2_OK) {
-        throw std::runtime_error("Argon2id failed to hash a password");
-    }
+    checkArgon(argon2id_hash_encoded(passes, memoryKib, lanes, password.data(), password.size(),
+                                     salt.data(), salt.size(), hashLength, encoded.data(),
+                                     encoded.size()),
+               "hash a password");
     // Cuts the string at the NUL, which would otherwise be stored as part of it.
     encoded.resize(encoded.find('\0'));
     return encoded;
